The program numbers paragraphs in two kinds of text, type ids 4003 and 35003, but the numbering tests only ever use a 4003 text and, for the negative case, a 4000 one. If numbering stopped working for 35003, no counter check here would notice. I would like the counter checks for sub-lists, restarts and levels without a parent to hold for both numbered types, with a failure showing which type it belongs to. The check that a 4000 text stays unnumbered must remain, and tests that don't care about the type should keep getting 4003.

The host that these tests use in place of the text engine is CNumberedText, and its GetTextTypeId returns the literal 4003. The comment above it says that the type id decides whether paragraphs are numbered at all. So one of the inputs that the numbering depends on is fixed inside the helper, and a test can vary it only by deriving another class.

One test does exactly that. OnlyTextObjectsNumberTheirParagraphs declares a local CPageText whose only content is an override of GetTextTypeId returning 4000, and it expects the counter of level 0 to be kCounterUnset. That covers a type that must not be numbered. Together with the base class, the ids that appear in these places are 4003 and 4000.

The declaration of CParaListHost in ParaInfo.h says more than that: 4003 and 35003 number their paragraphs. The second id is therefore a documented part of the behaviour, and the counter tests say nothing about it. A comparison against 4003 alone inside ComputeNumbers would satisfy the sub-list, restart and missing-parent tests as they stand, and it would satisfy the 4000 test as well.

What I need first is a host that can be told its type. I give CNumberedText a constructor taking the type id, store the id in a member, and let GetTextTypeId return that member. The default value is 4003, so a host declared without an argument answers what it answers today, and a class derived from it without a constructor of its own gets the same default. The constructor is explicit, because a bare number should not silently turn into a text.

The alternative that the present code suggests is another derived class like CPageText, this time returning 35003. That works for a single test, but each counter test would then have to be written twice or turned into a template over the host class. The id is plain data, and the helper should treat it as such. Once the constructor exists, CPageText has no purpose left, since CNumberedText text(4000) says the same thing in one line.

I also consider value-parameterised tests from the test framework. They would need a fixture and an instantiation, and the affected cases would be reported under different names. The sub-list test already walks through a small table with SCOPED_TRACE, so a plain loop over the type ids with a trace for each id fits the style that is there. The test names stay as they are, which matters to anyone who selects tests by name.

The two ids go into one array, kNumberedTextTypes, placed just before the host class. Three tests loop over it, and spelling the pair out in each of them would make it easy for one copy to fall behind. The id 35003 fits a WORD, which holds values up to 65535, so the array can have the same element type that GetTextTypeId returns.

The sub-list test shows the effect well. Its four paragraphs are at levels 0, 1, 1 and 0, and the table expects paragraph 2 to hold 1 and 3, and paragraph 3 to hold 2 and kCounterUnset. Today those values are compared once, for a host answering 4003. Afterwards they are compared for 4003 and then again for 35003, with the same expected numbers, because the table does not depend on the type.

Suppose the numbering treated 35003 the way it treats 4000. Under the present lines nothing here would fail, since no host answers 35003. Under the new lines, paragraph 0 of the second pass would have kCounterUnset at level 0 where the table expects 1, and the trace would print 35003 next to the paragraph index. That points straight at the type check and away from the counting itself.

The restart test deserves the same treatment, because it follows a longer path. Seven paragraphs go down to level 2, the count there reaches 4, and the restarted paragraph at index 5 must show 3 while its parents keep 2 and 2. The paragraph after it must show 4 again. These expectations hold for either numbered type, so I keep every one of them and run the whole sequence for each id.

The test of a level without a parent is the shortest of the three. It has one paragraph at level 2, whose counters must read 1, 2 and 3. It is worth running for both types because no earlier paragraph supplies any of these values: they all come from the start numbers. A fault that is specific to a type and hidden behind inherited counters would be easier to see here.

Each pass has to build its own text. If the host lived outside the loop, the second pass would append its paragraphs behind those of the first, and the counters would carry on from there, so the expected values would be wrong. The document tables and the bullet can stay outside, because they describe the format and the tests only read it. In the sub-list test this means that the table of expected counters comes first, and the paragraphs are built inside the loop that follows it.

The negative test keeps its single paragraph, its 4000 id and its expectation of kCounterUnset. Only the way the id reaches the host differs. Its comment currently explains that the class differs from CNumberedText in the type id alone, which is no longer the right wording once the class is gone. The reason still holds in another form: a lone paragraph at level 0 counts 1 under the numbered ids, as paragraph 0 of the sub-list test shows, so the id must be what keeps the counter unset.

The comment on the type id inside CNumberedText also has to change, since it describes a fixed 4003 and a test that overrides it. No program code is involved and no expected value moves. The one assumption I rely on is that ComputeNumbers really follows the statement in ParaInfo.h for 35003. If it did not, the new passes would fail, and that failure is precisely the information that these tests cannot give today.

@@ -56,12 +56,17 @@
     return format;
 }
 
+// The type ids of the texts whose paragraphs get numbers. The counter tests run once for each of
+// them and expect the same counters.
+constexpr WORD kNumberedTextTypes[] = {4003, 35003};
+
 // A text of paragraphs, numbered as the text engine numbers them: in order.
 class CNumberedText : public CParaListHost {
 public:
-    // The type id decides whether paragraphs are numbered at all: 4003 gets numbers, while the
-    // test that answers 4000 expects none.
-    WORD GetTextTypeId() const override { return 4003; }
+    // The type id decides whether paragraphs are numbered at all. A test that does not care which
+    // numbered type it gets leaves it at 4003.
+    explicit CNumberedText(WORD wTypeId = 4003) : m_wTypeId(wTypeId) {}
+    WORD GetTextTypeId() const override { return m_wTypeId; }
     int GetParaCount() const override { return static_cast<int>(m_arrParas.size()); }
     // Returns a borrowed pointer, and the index must be in range because nothing checks it.
     CParaInfo* GetParaAt(int nIndex) const override { return m_arrParas[static_cast<size_t>(nIndex)].get(); }
@@ -85,6 +90,7 @@
     }
 
     std::vector<std::unique_ptr<CParaInfo>> m_arrParas;
+    WORD m_wTypeId;
 };
 
 // A nine-level numbered bullet with level n starting at n + 1 (level 0 at 1).
@@ -277,12 +283,6 @@
 {
     CTestDocTables tables;
     const int nBullet = AddMultiLevelNumbers(tables);
-    CNumberedText text;
-    text.Add(nBullet, 0);   // 1
-    text.Add(nBullet, 1);   // 1.2 (level 1 starts at 2)
-    text.Add(nBullet, 1);   // 1.3
-    text.Add(nBullet, 0);   // 2
-    text.ComputeAll();
     struct CounterCase {
         int nPara;
         LONG nLevel0;
@@ -291,10 +291,19 @@
     // Levels below a paragraph's own are unset, so paragraph 3 clears the 3 that its sub-list had
     // reached, while its own level goes on from 1 to 2.
     const CounterCase cases[] = {{0, 1, kCounterUnset}, {1, 1, 2}, {2, 1, 3}, {3, 2, kCounterUnset}};
-    for (const CounterCase& c : cases) {
-        SCOPED_TRACE(c.nPara);
-        EXPECT_EQ(text.GetParaAt(c.nPara)->m_arrCounters[0], c.nLevel0);
-        EXPECT_EQ(text.GetParaAt(c.nPara)->m_arrCounters[1], c.nLevel1);
+    for (const WORD wTypeId : kNumberedTextTypes) {
+        SCOPED_TRACE(wTypeId);
+        CNumberedText text(wTypeId);
+        text.Add(nBullet, 0);   // 1
+        text.Add(nBullet, 1);   // 1.2 (level 1 starts at 2)
+        text.Add(nBullet, 1);   // 1.3
+        text.Add(nBullet, 0);   // 2
+        text.ComputeAll();
+        for (const CounterCase& c : cases) {
+            SCOPED_TRACE(c.nPara);
+            EXPECT_EQ(text.GetParaAt(c.nPara)->m_arrCounters[0], c.nLevel0);
+            EXPECT_EQ(text.GetParaAt(c.nPara)->m_arrCounters[1], c.nLevel1);
+        }
     }
 }
 
@@ -302,51 +311,53 @@
 {
     CTestDocTables tables;
     const int nBullet = AddMultiLevelNumbers(tables);
-    CNumberedText text;
-    text.Add(nBullet, 0);
-    text.Add(nBullet, 0);          // 2
-    text.Add(nBullet, 1);          // 2.2
-    text.Add(nBullet, 2);          // 2.2.3
-    text.Add(nBullet, 2);          // 2.2.4
-    text.Add(nBullet, 2, TRUE);    // restart: 2.2.3
-    text.Add(nBullet, 2, FALSE);   // 2.2.4
-    text.ComputeAll();
-    // Checked first to show that the count had gone on to 4; without that, the 3 after the restart
-    // would prove little.
-    EXPECT_EQ(text.GetParaAt(4)->m_arrCounters[2], 4);
-    const CParaInfo& restarted = *text.GetParaAt(5);
-    EXPECT_EQ(restarted.m_arrCounters[2], 3);
-    EXPECT_EQ(restarted.m_arrCounters[1], 2);
-    EXPECT_EQ(restarted.m_arrCounters[0], 2);
-    // Counting goes on from the restarted number, 3 + 1, and not from the 4 reached before it.
-    EXPECT_EQ(text.GetParaAt(6)->m_arrCounters[2], 4);
+    for (const WORD wTypeId : kNumberedTextTypes) {
+        SCOPED_TRACE(wTypeId);
+        CNumberedText text(wTypeId);
+        text.Add(nBullet, 0);
+        text.Add(nBullet, 0);          // 2
+        text.Add(nBullet, 1);          // 2.2
+        text.Add(nBullet, 2);          // 2.2.3
+        text.Add(nBullet, 2);          // 2.2.4
+        text.Add(nBullet, 2, TRUE);    // restart: 2.2.3
+        text.Add(nBullet, 2, FALSE);   // 2.2.4
+        text.ComputeAll();
+        // Checked first to show that the count had gone on to 4; without that, the 3 after the
+        // restart would prove little.
+        EXPECT_EQ(text.GetParaAt(4)->m_arrCounters[2], 4);
+        const CParaInfo& restarted = *text.GetParaAt(5);
+        EXPECT_EQ(restarted.m_arrCounters[2], 3);
+        EXPECT_EQ(restarted.m_arrCounters[1], 2);
+        EXPECT_EQ(restarted.m_arrCounters[0], 2);
+        // Counting goes on from the restarted number, 3 + 1, and not from the 4 reached before it.
+        EXPECT_EQ(text.GetParaAt(6)->m_arrCounters[2], 4);
+    }
 }
 
 TEST(ParaBullets, ALevelWithoutAParentTakesItsStartNumber)
 {
     CTestDocTables tables;
     const int nBullet = AddMultiLevelNumbers(tables);
-    CNumberedText text;
-    text.Add(nBullet, 2);
-    text.ComputeAll();
-    // The paragraph stands alone at level 2. The levels above it have no paragraphs, so they are
-    // filled with their start numbers and the counters read 1, 2, 3.
-    EXPECT_EQ(text.GetParaAt(0)->m_arrCounters[0], 1);
-    EXPECT_EQ(text.GetParaAt(0)->m_arrCounters[1], 2);
-    EXPECT_EQ(text.GetParaAt(0)->m_arrCounters[2], 3);
+    for (const WORD wTypeId : kNumberedTextTypes) {
+        SCOPED_TRACE(wTypeId);
+        CNumberedText text(wTypeId);
+        text.Add(nBullet, 2);
+        text.ComputeAll();
+        // The paragraph stands alone at level 2. The levels above it have no paragraphs, so they
+        // are filled with their start numbers and the counters read 1, 2, 3.
+        EXPECT_EQ(text.GetParaAt(0)->m_arrCounters[0], 1);
+        EXPECT_EQ(text.GetParaAt(0)->m_arrCounters[1], 2);
+        EXPECT_EQ(text.GetParaAt(0)->m_arrCounters[2], 3);
+    }
 }
 
 TEST(ParaBullets, OnlyTextObjectsNumberTheirParagraphs)
 {
-    // Differs from CNumberedText in the type id alone, so the id must be what keeps the counter
-    // unset.
-    class CPageText : public CNumberedText {
-    public:
-        WORD GetTextTypeId() const override { return 4000; }
-    };
+    // A lone paragraph at level 0 counts 1 under the ids in kNumberedTextTypes, so the id must be
+    // what keeps the counter unset here.
     CTestDocTables tables;
     const int nBullet = AddMultiLevelNumbers(tables);
-    CPageText text;
+    CNumberedText text(4000);
     text.Add(nBullet, 0);
     text.ComputeAll();
     EXPECT_EQ(text.GetParaAt(0)->m_arrCounters[0], kCounterUnset);
